Writing the browser manifests is fragile. Two writers running at once share one temporary file, so a browser can find an empty or garbled manifest, and one writer may report too few browsers. A failed write can leave its temporary file behind, and a control character in the host path makes the JSON invalid. Each call also replaces manifests that are already right.

Please make the manifests dependable: complete and valid with concurrent writers, with no temporary file left after a failed write. Correct manifests should stay untouched but still count, even in a folder that cannot be written.

The place to start is `WriteFileAtomically`. Its comment promises that a browser reading meanwhile finds the old manifest or the whole new one. The function writes to `path + ".new"`, sets the mode and renames that file over `path`. With one writer the promise holds as long as the machine keeps running. With two writers it does not, because both of them compute the same temporary name.

Two writers at once are a realistic case. The library's header says that every function is safe to call from any thread, and `ZVRegisterBrowsers` leads straight to `WriteManifests`. The manifests are also meant to be written again when zarvo starts, so a start can coincide with a registration from another process. A mutex inside the library would cover the threads of one process and miss that second case.

Suppose writers A and B handle the same browser. A writes its text to the `.new` file and closes it. B then opens the same file with `std::ios::trunc`, which empties it, and A renames the empty file over the manifest. Until B flushes, a browser reads a manifest of zero bytes. When B reaches its own `std::rename`, the temporary name is gone, so B returns false and does not count a browser whose manifest is in fact present.

Different host paths make it worse. If both writers have the file open and A's longer text lands first, B's shorter text overwrites only the beginning. The result is B's manifest followed by the tail of A's, which is not valid JSON, and it stays that way until somebody writes the manifest again. Giving each writer its own temporary file removes both problems: the last rename wins, and whichever text wins is whole.

I use `mkostemp` for that, with the template `path + ".XXXXXX"`. It creates a file that did not exist before and returns an open descriptor, so no other writer can pick the same one. The file is still beside the target, which keeps the rename on one filesystem. A process id in the name would separate processes but not two threads of one process. I pass `O_CLOEXEC` because the library lives inside other programs, and a child started in that moment should not inherit the descriptor. That flag is the reason for including `<fcntl.h>`.

With a descriptor in hand, the writing becomes plain POSIX calls. `write` may accept only part of the text or be interrupted, so a small helper, `WriteAll`, continues from where it stopped and repeats on `EINTR`. `mkostemp` creates the file with mode 0600, so `fchmod` has to give it the 0644 that manifests have today. I ignore a failure of `fchmod`, just as the present code ignores the result of `chmod`.

The error paths need attention too. Today a failed `flush`, for instance on a full disk, returns false and leaves the `.new` file where it is; only a failed rename cleans up. In the new function a failed write, sync, close or rename leads to the same `std::remove`. A process killed between creating and renaming can still leave a file behind, and no cleanup inside the function can prevent that. A `.new` file that an earlier failure left is not picked up either, since that name is no longer used. I accept both, because deleting files by pattern could hit another writer's live temporary file.

I also add an `fsync` before the rename. Without it, a power loss soon after the rename can leave the new name pointing at a file whose contents never reached the disk. Some filesystems do not support syncing and answer `EINVAL`; I let that pass, since such a place works today and should keep working. Other sync errors count as a failed write, and the old manifest then stays in place.

Syncing a file for each browser on each call would be wasteful when nothing has changed, and usually nothing has. The present loop rewrites each selected, installed browser's manifest unconditionally. The new helper `HoldsAlready` compares first, and `WriteManifests` skips the write when the manifest is right. Then the sync costs something only when a host path changes or a manifest is missing or damaged.

What counts as already right must not be looser than what a rewrite produces now. Today's rename replaces a symbolic link with a regular file, and `chmod` puts the mode back to 0644. So `HoldsAlready` uses `lstat`, asks for a regular file, and compares the mode and size before the text. A link or a manifest with mode 0600 is still replaced. For the contents I use `in.read` on an `std::ifstream`, because that reports a read error in the stream state instead of throwing, and the library promises never to raise.

The return value needs a decision. `WriteManifests` returns a number that its callers pass on, and a second call with the same arguments must not suddenly return 0. A skipped manifest therefore counts like a written one, and I rename the counter from `written` to `ready` to match. One result does differ: if the manifest is right but its folder is read-only, today's attempt to open the temporary file fails and the browser is not counted, while the new code counts it. I think that is the more useful answer, since the browser can be used with zarvo.

The remaining gap is the JSON text itself. `Manifest` puts a backslash before quotes and backslashes but copies everything else. A Linux path may contain a tab or a newline, and JSON allows neither raw inside a string. With a host path of `/opt/a`, a tab and `b`, the present code writes the raw tab, and a strict parser rejects the whole manifest. The new `JsonString` writes `/opt/a\u0009b` instead. For `/opt/a"b` both versions give `/opt/a\"b`, and an ordinary path gives byte for byte the same manifest as before. That last point matters twice over, because manifests already on disk should be recognised as right and not be rewritten once more.

I considered escaping bytes above 0x7f as well and decided against it. In a UTF-8 path they are valid inside a JSON string as they stand, and for any other encoding there is no correct escape to choose. The byte goes through `unsigned char` before the comparison with 0x20, because a signed `char` would make those high bytes negative and send them down the control-character branch.

Tests should pin down the behaviour that is easy to lose. Calling `WriteManifests` twice should return the same count and leave the file's inode unchanged, while a changed text, mode 0600 or a symbolic link should lead to a fresh regular file with mode 0644. A directory standing at the manifest's path makes the rename fail, so that case should give no count and leave no temporary file beside it. Several threads writing two host paths of different lengths should each get the full count, and the final file should equal one of the two expected texts. A host path with a tab should produce the escaped form.

@@ -3,8 +3,10 @@
  * manifest into a folder of each. One table holds the browsers with their family bits and folders;
  * writing and removing both walk it, filter it by the families mask and take the file name from
  * ManifestPath, so they agree on the file. Writing also asks for an existing profile folder,
- * removing does not, so a manifest goes even when the profile is already gone. Nothing is kept
- * between calls but the constant table.
+ * removing does not, so a manifest goes even when the profile is already gone. A manifest that is
+ * right already is left alone; any other is replaced through a temporary file of its own, so
+ * several writers at once do not disturb each other. Nothing is kept between calls but the
+ * constant table.
  */
 #include "BrowserManifests.h"
 #include "ExtensionIds.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -41,6 +44,26 @@
 // Firefox keeps its folders below the home, the others below the config folder.
 std::string Base(const TBrowser& browser) {
     return browser.family == ZV_FIREFOX ? Home() : ConfigHome();
+}
+
+// The text as one JSON string, with its quotes. Quotes and backslashes get a backslash: /opt/a"b
+// becomes "/opt/a\"b". JSON allows no raw control character in a string, so a tab becomes \u0009.
+// All other bytes stay as they are.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Firefox names the allowed extension by its id, the other families by its chrome-extension
@@ -50,31 +73,54 @@
                               ? std::string("\"allowed_extensions\": [\"") + kGeckoExtensionId + "\"]"
                               : std::string("\"allowed_origins\": [\"chrome-extension://") +
                                     kChromiumExtensionId + "/\"]";
-    std::string path;
-    // Quotes and backslashes get a backslash so the path stays one JSON string: /opt/a"b becomes
-    // /opt/a\"b.
-    for (const char c : hostPath) {
-        if (c == '"' || c == '\\') path += '\\';
-        path += c;
-    }
     return std::string("{\n  \"name\": \"") + kHostName +
-           "\",\n  \"description\": \"Zarvo download hand-off\",\n  \"path\": \"" + path +
-           "\",\n  \"type\": \"stdio\",\n  " + allowed + "\n}\n";
+           "\",\n  \"description\": \"Zarvo download hand-off\",\n  \"path\": " +
+           JsonString(hostPath) + ",\n  \"type\": \"stdio\",\n  " + allowed + "\n}\n";
+}
+
+constexpr mode_t kManifestMode = 0644;
+
+// True when path is already what WriteFileAtomically would make of it: a regular file with this
+// text and mode. A symbolic link is not, so it gets replaced.
+bool HoldsAlready(const std::string& path, const std::string& text) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if ((status.st_mode & 07777) != kManifestMode) return false;
+    if (static_cast<std::uintmax_t>(status.st_size) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    // read() keeps an error in the stream's state and does not throw.
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+// Goes on after a short write and repeats an interrupted one.
+bool WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Writes beside the target and renames over it, so a browser reading meanwhile finds the old
-// manifest or the whole new one, not a half.
+// manifest or the whole new one, not a half. Each call has a temporary file of its own: of several
+// writers the last rename wins, with a whole text.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".new";
-    {
-        // The inner block closes the stream before the file gets its mode and its final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        if (!out.flush()) return false;
-    }
-    ::chmod(temporary.c_str(), 0644);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::string temporary = path + ".XXXXXX";
+    const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (file < 0) return false;
+    // mkostemp makes the file with mode 0600.
+    ::fchmod(file, kManifestMode);
+    bool complete = WriteAll(file, text);
+    // The text must be on the disk before the name points to it. EINVAL only says that this
+    // filesystem cannot sync.
+    if (complete && ::fsync(file) != 0 && errno != EINVAL) complete = false;
+    if (::close(file) != 0) complete = false;
+    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -119,17 +165,23 @@
     // A relative host path is refused, since browsers on Linux want an absolute one in the
     // manifest.
     if (Home().empty() || hostPath.empty() || hostPath[0] != '/') return 0;
-    int written = 0;
+    int ready = 0;
     for (const TBrowser& browser : Browsers()) {
         if ((browser.family & families) == 0 || !IsInstalled(browser)) continue;
         const std::string path = ManifestPath(browser);
+        const std::string text = Manifest(browser, hostPath);
+        // A manifest that is right already counts like a written one.
+        if (HoldsAlready(path, text)) {
+            ++ready;
+            continue;
+        }
         std::error_code error;
         // The error needs no check of its own: without the folder the write below fails and the
         // browser is not counted.
         fs::create_directories(fs::path(path).parent_path(), error);
-        if (WriteFileAtomically(path, Manifest(browser, hostPath))) ++written;
-    }
-    return written;
+        if (WriteFileAtomically(path, text)) ++ready;
+    }
+    return ready;
 }
 
 void RemoveManifests(int families) {
